EMA and SMA with a per-bar period are very slow when the period keeps changing. Each bar whose period differs from that of the bar before it has its average recomputed from bar 0, one bar at a time, and every division waits for the one before it. On a long series with an adaptive period, almost all the time goes there.

Please make `ema_series_kernel` and `sma_series_kernel` substantially cheaper on such series, using the processor's wide registers where it has them. Results, the handling of NaN periods and the cheap path for runs of equal periods must stay as they are.

Both series kernels go through `per_bar_average`. It defines the value at bar i as the average with bar i's period applied from bar 0. If the previous bar had the same truncated period, `out[i - 1]` is already the average through bar i-1, so the bar costs one step. Otherwise `prefix_average` walks the series from `v[0]` to bar i-1, and one more step gives the bar.

The expensive case is therefore a period that changes often, which is what an adaptive period does. Take 10,000 bars where every bar's period differs from its neighbour's. Bar i then costs i steps, and bars 1 to 9,999 cost 49,995,000 steps in total. Each step ends in a division whose result feeds the next multiplication, so the processor cannot overlap anything within one prefix.

The prefixes of different bars are independent of one another, though. They read the same values `v[1]`, `v[2]` and so on, and differ only in their coefficients and in the bar where they stop. That makes them a natural fit for lanes: one pass over the bars can carry several averages, one lane per period, and each average is read off when the pass reaches its bar.

I settle on at most sixteen averages per pass, held in four `Double4` vectors. Four vector recurrences give the divider independent work while one result is still pending, and their state still fits in registers in an AVX2 form. In the 10,000-bar example the bars fall into 624 full groups and one group of fifteen. Each group walks only to its own last bar, so there are 3,129,999 passes over a bar instead of 49,995,000 dependent steps. The cost is still quadratic, but with a much smaller factor.

Another option is to remember the running average of every period met so far and bring it up to date on demand. That works well when a few periods alternate, but an adaptive period can take hundreds of values, and then it needs storage and a lookup whose size depends on the data. The lanes need a small fixed array and help whatever the periods are, so I prefer them.

The unit of work becomes a run: a first bar, an end, and the coefficients of its period. The scan over the periods collects runs until sixteen are waiting or the series ends. Then the lanes produce the first bar of each run, and the remaining bars of the run follow from it at one step each. A constant period is a single run starting at bar 1, so its prefix is one step and the rest is the same one-step recurrence as today.

The header `period_runs.h` already has `runs::run_end`, but it does not suit this scan. It stops after 960 bars, which would force a constant period to restart from bar 0 at every chunk. It also compares truncated lengths, and `trunc_i32` gives INT32_MIN for NaN as well as for infinity, so a NaN bar could join a run of infinite periods. A short loop that tests for NaN first and then compares the truncated period keeps today's rule exactly.

`EmaStep` and `SmaStep` cannot simply be called in the lanes, because their `operator()` restarts at x after a NaN and these kernels must not restart. I still take the coefficients from them, so the 32-bit wrapping of P-1, P+1 and N-M stays defined in one place. Both recurrences then fit (w * e + m * x) / d. For EMA, m is 2.0, and 2.0 * x equals x + x exactly, including where it overflows to infinity. Since m does not depend on the period, m * x is formed once per bar for all lanes.

A small example shows that the arithmetic holds. With v = 1, 2, 4 and EMA periods 3 at bar 1 and 5 at bar 2, today bar 1 gives (2*1 + 4)/4 = 1.5. Bar 2 walks its own prefix, (4*1 + 4)/6 = 1.333…, and then gives (4*1.333… + 8)/6 = 2.222…. With lanes, both averages start at 1. After bar 1 the lanes hold 1.5 and 1.333…, and lane 0 is written. After bar 2, lane 1 holds 2.222… and is written. Lane 0 takes one more step that nobody reads.

That unread work is the price of letting all lanes run to the group's last bar. I accept it, because finishing each lane alone would bring back the dependent chain whenever the first bars lie far apart. When few runs are waiting, the pass narrows to two vectors or one, so a lone period change late in a series does not drag four vectors along. Lanes without a run repeat the first run's coefficients, so they never divide by something uninitialised.

NaN needs care in two places. A NaN period still writes NaN to its bar and ends the run, so with periods 3, NaN, 3 at bars 1 to 3, bar 3 starts its average afresh from bar 0, as it does now. The scan must also write out the waiting runs when the series ends in NaN periods, which is why the check for the end of the series comes after both branches. A NaN in `v` simply propagates through its lane, since nothing restarts.

To use 256-bit registers, the bodies have to be compiled under `dispatch::choose`, which needs an always-inlined `noexcept` function for each kernel. The helpers are therefore always inlined too. Without AVX2 the same source runs as pairs of doubles and still overlaps its divisions. The build's rule against fused multiply-add means both forms give the same results.

The signatures of the two public kernels do not change, so the callers in `moving_averages.cpp` need nothing. A bar count of 0 or less still writes nothing, `out[0]` is still `v[0]`, and the first period is still never read.

Tests should compare both kernels bit for bit with a plain loop that recomputes every bar from bar 0. The periods worth covering are ones that change at every bar, with 1, 4, 5, 8, 9, 16 and 17 runs so that each vector count and the group boundary are exercised. I would add long equal runs, NaN periods in the middle and at the very end, an infinite period next to a NaN one, zero and negative periods, and a NaN inside `v`.

@@ -1,5 +1,6 @@
 // Kernels of EMA, SMA, SUM, WMA, DMA and EXPMA beyond the shared ones: the per-bar-period forms,
-// the weighted window mean, the dynamic average and the paired exponential averages.
+// the weighted window mean, the dynamic average and the paired exponential averages. Averages that
+// must each start again from bar 0 run side by side, several periods in one pass over the bars.
 #include <cmath>
 
 #include "primitives/moving_averages_kernels.h"
@@ -13,46 +14,119 @@
 
 namespace {
 
-// The exponential or recursive average of bars 0..last with one period, from v[0] with no restart.
-template <class Step>
-double prefix_average(const double* v, int32_t last, const Step& step) {
-    double e = v[0];
-    for (int32_t k = 1; k <= last; ++k) e = step.next(e, v[k]);
-    return e;
+// One period's exponential or recursive average as (w * e + m * x) / d. Unlike EmaStep and SmaStep,
+// from which the coefficients come, it does not restart after a NaN.
+struct Recurrence {
+    double w, m, d;
+    TV_INLINE double next(double e, double x) const noexcept { return (w * e + m * x) / d; }
+};
+
+// Bars first .. end-1, which share one period.
+struct PeriodRun {
+    int32_t first, end;
+    Recurrence step;
+};
+
+constexpr int max_lanes = 16;  // runs whose averages are started together: four vectors
+
+// Writes out[r[l].first] for l < count (1 <= count <= 4G), the runs in ascending order. The averages
+// go side by side from v[0], one lane per run, so that their divisions overlap, and each is read off
+// at its run's first bar. A lane does the operations of its average computed alone, in their order.
+template <int G>
+TV_INLINE void first_bars(const double* v, double* out, const PeriodRun* r, int count) {
+    double ws[4 * G], ds[4 * G], es[4 * G];
+    for (int l = 0; l < 4 * G; ++l) {
+        const Recurrence& s = r[l < count ? l : 0].step;  // a lane without a run repeats the first
+        ws[l] = s.w;
+        ds[l] = s.d;
+    }
+    Double4 e[G], w[G], d[G];
+    #pragma GCC unroll 8
+    for (int j = 0; j < G; ++j) {
+        e[j] = splat4(v[0]);
+        w[j] = load4(ws + 4 * j);
+        d[j] = load4(ds + 4 * j);
+    }
+    const double m = r[0].step.m;  // the same for every period
+    int32_t k = 1;
+    for (int l = 0; l < count; ++l) {
+        for (; k <= r[l].first; ++k) {
+            const Double4 x = splat4(m * v[k]);
+            #pragma GCC unroll 8
+            for (int j = 0; j < G; ++j) e[j] = (w[j] * e[j] + x) / d[j];
+        }
+        #pragma GCC unroll 8
+        for (int j = 0; j < G; ++j) store(es + 4 * j, e[j]);
+        out[r[l].first] = es[l];
+    }
+}
+
+// Writes every bar of `count` runs (0 <= count <= max_lanes): the first bars in lanes, on no more
+// vectors than the runs need, then the rest of each run from its first bar, one step per bar.
+TV_INLINE void write_runs(const double* v, double* out, const PeriodRun* r, int count) {
+    if (count > 8) first_bars<4>(v, out, r, count);
+    else if (count > 4) first_bars<2>(v, out, r, count);
+    else if (count > 0) first_bars<1>(v, out, r, count);
+    for (int l = 0; l < count; ++l) {
+        const Recurrence step = r[l].step;
+        double e = out[r[l].first];
+        for (int32_t k = r[l].first + 1; k < r[l].end; ++k) out[k] = e = step.next(e, v[k]);
+    }
 }
 
 // Per bar i: the average with bar i's period applied from bar 0. The average through bar i-1 with
 // that period is the previous bar's result when the previous bar had the same period, so a run of
-// equal periods costs one step per bar; any other bar recomputes its prefix, as defined.
+// equal periods costs one step per bar; the first bar of a run needs its whole prefix, as defined,
+// and up to max_lanes runs share one pass for theirs. make_step(p) gives the Recurrence of period p.
 template <class MakeStep>
-void per_bar_average(const double* v, double* out, int32_t n, const double* q, MakeStep make_step) {
+TV_INLINE void per_bar_average(const double* v, double* out, int32_t n, const double* q,
+                               MakeStep make_step) {
     if (n < 1) return;
     out[0] = v[0];  // q[0] is never read
-    bool cached = false;
-    int32_t cached_p = 0;
-    for (int32_t i = 1; i < n; ++i) {
+    PeriodRun waiting[max_lanes];
+    int count = 0;
+    for (int32_t i = 1; i < n;) {
         if (std::isnan(q[i])) {
             out[i] = nan;
-            cached = false;
-            continue;
-        }
-        const int32_t p = barmath::trunc_i32(q[i]);
-        const auto step = make_step(p);
-        const double e = cached && cached_p == p ? out[i - 1] : prefix_average(v, i - 1, step);
-        out[i] = step.next(e, v[i]);
-        cached = true;
-        cached_p = p;
-    }
-}
+            ++i;
+        } else {
+            const int32_t p = barmath::trunc_i32(q[i]);
+            // Not runs::run_end: a run here has no length limit, and a NaN period always ends it.
+            int32_t end = i + 1;
+            while (end < n && !std::isnan(q[end]) && barmath::trunc_i32(q[end]) == p) ++end;
+            waiting[count++] = PeriodRun{i, end, make_step(p)};
+            i = end;
+        }
+        if (count == max_lanes || i == n) {
+            write_runs(v, out, waiting, count);
+            count = 0;
+        }
+    }
+}
+
+TV_INLINE void ema_series_body(const double* v, double* out, int32_t n, const double* q) noexcept {
+    per_bar_average(v, out, n, q, [](int32_t p) {
+        const EmaStep s(p);
+        return Recurrence{s.a, 2.0, s.b};  // 2.0 * x is exactly the step's x + x
+    });
+}
+TV_INLINE void sma_series_body(const double* v, double* out, int32_t n, const double* q, int32_t M) noexcept {
+    per_bar_average(v, out, n, q, [M](int32_t p) {
+        const SmaStep s(p, M);
+        return Recurrence{s.w, s.m, s.d};
+    });
+}
+const auto ema_series_form = dispatch::choose<ema_series_body>();
+const auto sma_series_form = dispatch::choose<sma_series_body>();
 
 }  // namespace
 
 void ema_series_kernel(const double* v, double* out, int32_t n, const double* periods) {
-    per_bar_average(v, out, n, periods, [](int32_t p) { return EmaStep(p); });
+    ema_series_form(v, out, n, periods);
 }
 
 void sma_series_kernel(const double* v, double* out, int32_t n, const double* periods, int32_t M) {
-    per_bar_average(v, out, n, periods, [M](int32_t p) { return SmaStep(p, M); });
+    sma_series_form(v, out, n, periods, M);
 }
 
 namespace {
